In the sqrt2 kernel tests, the wrap pair butterflies and the four segment kernels are called directly on random elements only. The difference that `fnt_add_sub_pair_bits_wrap` writes is never compared, so a wrong one passes. Check that difference, and run these direct calls on random, -1, all-ones, zero and one inputs as well, because carries and the top word go wrong there first.

The wrap section calls `fnt_add_sub_pair_words_wrap` and then `fnt_add_sub_pair_bits_wrap` on one random pair `a`, `b` per size. After the first call both `c` and `d` are compared. After the second call only `c` is compared, so whatever the bit form writes to `d` is ignored. If it forgot the sign change of b's term in the difference but not in the sum, the test would still pass. The missing comparison follows directly from the contract in `hntt.h`, which defines `d` as the difference of the same two terms.

The second weakness is the choice of inputs. `R.random(g)` with its default kind always leaves the top word zero, so these direct calls never receive -1, the one reduced value whose top word is set. The segment kernels have the same problem, with one random `a` per shift `j`. Other tests probably reach some of these kernels through the general sqrt2 entry points, but a direct call should not depend on how those choose a kernel. The header allows every value from 0 to 2^N as an input, so the special elements are legitimate here.

For the pair kernels I run one index from 0 to 24 and take `i % 5` and `i / 5` as the two kinds, which covers all 25 combinations, including -1 with -1. For the segment kernels the same index selects the shift and the kind, so each of the five shifts sees each kind. Two nested loops would do the same work but would push the whole segment body one level deeper for no benefit. I keep the present shifts and the `EXPECT_EQ` form, so one failing comparison does not hide the ones after it. Since many cases now share the same lines, a failure has to name its case: the pair checks print `n` and `i`, and the segment loop sets a trace with `n`, `j` and the kind.

Take n = 4, so N = 128, with `a` and `b` both -1. In the word form `a` shifted by one word becomes 2^96, so `c` must be 2^96 + 1 and `d` must be 2^96 - 1, whose three low words are all ones. The present lines never try this pair. For a segment kernel with `a` = -1 and `j` = 1, `lo` is -2 and `hi` is -2^65. `fnt_sqrt2_shift_sum` must then return 2^65 + 2, with the value 2 in words 0 and 2 and a clear top word. Today that call only ever sees a random element.

Zero matters for a different reason. Each segment kernel must return plain zero, and a negation that produced 2^N + 1 instead would be the right residue in the wrong form. The comparison is on words, so it catches this. The extra cases draw more numbers from `g`, so the random elements of later sizes change, but the fixed seed still makes every run repeatable. The added cost is small, since each case needs only a few reference shifts on at most 17 words.

@@ -150,15 +150,22 @@
                 ASSERT_EQ(d, R.sub(ta, tb)) << "n " << n << " e " << e1 << "," << e2;
             }
         }
-        // The wrap forms at a second shift of exactly N (b's term is -b).
-        Words a = R.random(g), b = R.random(g), c(n + 1), d(n + 1);
-        // Shifts are in words here and in bits in the next call. There, 32n + 5 bits amount to a
-        // shift by 5 with the sign changed, as 2^(-N) = -1.
-        fnt_add_sub_pair_words_wrap(a.data(), b.data(), n, 1, n, c.data(), d.data());
-        EXPECT_EQ(c, R.sub(neg_pow2(R, a, 32), b));
-        EXPECT_EQ(d, R.add(neg_pow2(R, a, 32), b));
-        fnt_add_sub_pair_bits_wrap(a.data(), b.data(), n, 3, 32 * n + 5, c.data(), d.data());
-        EXPECT_EQ(c, R.add(neg_pow2(R, a, 3), neg_pow2(R, b, 32 * n + 5)));
+        // The wrap forms at a second shift of exactly N (b's term is -b) and of N + 5. The index
+        // pairs each kind of a (random, -1, all-ones, zero, one) with each kind of b.
+        for (int i = 0; i < 25; i++) {
+            Words a = input(R, g, i % 5), b = input(R, g, i / 5), c(n + 1), d(n + 1);
+            // Shifts are in words here and in bits in the next call. There, 32n + 5 bits amount to
+            // a shift by 5 with the sign changed, as 2^(-N) = -1.
+            Words ta = neg_pow2(R, a, 32);
+            fnt_add_sub_pair_words_wrap(a.data(), b.data(), n, 1, n, c.data(), d.data());
+            EXPECT_EQ(c, R.sub(ta, b)) << "words_wrap n " << n << " i " << i;
+            EXPECT_EQ(d, R.add(ta, b)) << "words_wrap n " << n << " i " << i;
+            ta = neg_pow2(R, a, 3);
+            Words tb = neg_pow2(R, b, 32 * n + 5);
+            fnt_add_sub_pair_bits_wrap(a.data(), b.data(), n, 3, 32 * n + 5, c.data(), d.data());
+            EXPECT_EQ(c, R.add(ta, tb)) << "bits_wrap n " << n << " i " << i;
+            EXPECT_EQ(d, R.sub(ta, tb)) << "bits_wrap n " << n << " i " << i;
+        }
     }
 }
 
@@ -189,8 +196,12 @@
             }
         }
         // The four segment kernels at the ends of (0, N/2).
-        for (uint64_t j : std::vector<uint64_t>{1, 31, 33, N / 4 + 7, N / 2 - 1}) {
-            Words a = R.random(g), out(n + 1);
+        const uint64_t js[] = {1, 31, 33, N / 4 + 7, N / 2 - 1};
+        for (int i = 0; i < 25; i++) {
+            // Each shift with each kind of input: random, -1, all-ones, zero, one.
+            uint64_t j = js[i / 5];
+            SCOPED_TRACE(testing::Message() << "n " << n << " j " << j << " kind " << i % 5);
+            Words a = input(R, g, i % 5), out(n + 1);
             // An odd power of sqrt2 is 2^j (2^(N/2) - 1), which makes a into hi - lo. Each further
             // N/2 in the shift turns lo into hi and hi into -lo, so the result runs through -(lo +
             // hi), lo - hi and lo + hi: one kernel for each. Note the signs: negsum yields lo +
